A console server started by a script ends only when it receives a stop signal, its server loop fails or a stop is requested inside the process. If the script dies first, the server keeps running and holds its socket, so the next start under the same suffix is refused with exit code 3.

Let the environment variable VORNA_CONSOLE_SECONDS limit how long the console server serves. When the time is up, it should remove its socket and lock file, log why, and exit with code 0. Unset or empty means no limit. A value other than a whole number from 1 to 4294967295 is refused with exit code 2. A set limit is logged at start-up.

The console server's loop gets a callback that answers whether to end. At present that callback looks at one thing: it asks `stops->pending()` for a signal and returns `stop_signal.has_value()`. `STOP_REQUESTED` is handed to `run_console_server` as well, but that is a request made inside the process. Nothing in the callback knows about time, so a server that nobody signals goes on serving for as long as its loop works.

That is awkward for a development server, because it is often started by something short-lived. If a script is killed before it can send SIGTERM, the server stays and so does its socket. The next start under the same suffix then fails at `LocalListener::listen`, which the code reports with exit code 3 and the remark that another service may already be running. A limit given at the start solves this without depending on the script surviving.

The value has to come from somewhere. A command-line option would be the obvious alternative, but `ServiceOptions` and the parser belong to the command-line unit, and this need concerns only how the console loop is run. The pipe suffix already reaches this code through `std::getenv`, so an environment variable follows an existing pattern. I read it in `run_console`, right after the suffix check, while no other thread exists yet. Because only `run_console` asks for it, the broker service and the worker do not react to an inherited value.

For the number I use `parse_unsigned`, which accepts an optional plus sign followed by digits within a given maximum, and which returns none for anything else. I also refuse 0, because a server that ends the moment it starts serves nobody and is more likely a mistake than a wish. A bad value goes through `usage`, so it gets exit code 2 like the missing suffix just before it. The text shows the value through `printable`, since an environment variable can hold arbitrary bytes.

The maximum is the largest `uint32_t`, 4294967295 seconds, which is about 136 years. The limit is compared with a `steady_clock` difference, and that comparison converts seconds to nanoseconds in a signed 64-bit count. This maximum becomes roughly 4.3e18 nanoseconds, below the limit of about 9.2e18, so the comparison cannot overflow. The steady clock is also right because changing the system's date must neither end the server early nor keep it alive.

I start counting just before `run_console_server`, after `select_startup_volumes` has returned. The limit therefore means time spent serving, and a slow volume selection does not use it up. The check sits in the same callback as the signal check, so the limit is noticed as promptly as a signal is. That probably means once per turn of the accept loop, so the end can come slightly after the exact second. For a limit counted in seconds that is good enough, and a separate timer thread would only add something else to shut down.

The ending needs more care than the check. The signal path first destroys the listener, which removes the socket and its lock file, and then ends the process at once, because the collection and watch threads are meant to end with it. Falling through to the function's ordinary `return 0` would destroy local objects such as `state` while those threads may still be busy, and `~WorkerState` waits for warm-up threads. So both endings share the removal of the socket, and the timed one then calls `std::_Exit(0)`. No buffered output is at stake for its own message, since `log_line` writes directly to standard error.

If a signal and the deadline arrive together, the signal wins. The callback looks for the signal first, and the code after the loop checks `stop_signal` before it treats the end as a timed one. A parent that sent SIGTERM therefore still sees the process killed by SIGTERM, and not an exit code 0 that happened to fall in the same turn.

Take the value `30`. Under the present lines it has no effect: the callback keeps returning false until a signal comes. Under the new lines the start-up log states a limit of 30 seconds, the callback returns true once 30 seconds of serving have passed, the socket is removed and the exit code is 0. With `10m`, the present lines start the server as usual, while the new ones refuse it with code 2 before any socket is made. An unset or empty variable leaves `limit` without a value, so `time_up` stays false and only a signal makes the callback return true, as now.

A test should run the console mode with a limit of 1 and check for exit code 0, with the socket file and its lock file gone, and then start a second server under the same suffix. It should also check that `0`, `-1`, `10m` and `4294967296` each give exit code 2, and that an empty value still starts a server. Finally, SIGTERM sent well before a long limit expires must still end the process by that signal.

@@ -1,8 +1,13 @@
 // The program's entry and the console start-up: the parts of vorna-service
 // that touch the system (environment, socket, threads).
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/utf8.h"
 #include "platform/current_folder.h"
@@ -34,6 +39,29 @@
   return std::string(value);
 }
 
+// How many seconds the console server serves before it ends by itself: for
+// one started by a script that may be gone before it can stop it. Only the
+// console mode reads it.
+constexpr const char* console_seconds_env = "VORNA_CONSOLE_SECONDS";
+// About 136 years: in nanoseconds still well within the steady clock's
+// signed 64-bit count.
+constexpr uint64_t max_console_seconds = std::numeric_limits<uint32_t>::max();
+
+// The limit VORNA_CONSOLE_SECONDS sets; none when it is unset or empty.
+//   "30" => 30 s;  "0", "-1", "10m" => refused
+std::expected<std::optional<std::chrono::seconds>, HostExit> console_limit_from_env() {
+  // getenv: on the main thread before any other thread starts, as above.
+  const char* value = std::getenv(console_seconds_env);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto seconds = parse_unsigned(value, max_console_seconds);
+  if (!seconds || *seconds == 0) {
+    return std::unexpected(usage(std::string(console_seconds_env) + " 값은 1~" +
+                                 std::to_string(max_console_seconds) + " 사이의 정수(초)여야 합니다: " +
+                                 printable(value)));
+  }
+  return std::chrono::seconds(static_cast<int64_t>(*seconds));
+}
+
 int print_exit(const HostExit& e) {
   FILE* out = e.code == 0 ? stdout : stderr;
   std::fputs((e.message + "\n").c_str(), out);
@@ -50,6 +78,9 @@
   if (!suffix || suffix->empty() || !is_valid_utf8(*suffix)) {
     return print_exit(usage("--console 실행에는 --pipe-suffix <이름>이 필요합니다(제품 파이프 이름은 systemd 서비스 전용)."));
   }
+  const auto asked_limit = console_limit_from_env();
+  if (!asked_limit) return print_exit(asked_limit.error());
+  const std::optional<std::chrono::seconds> limit = *asked_limit;
   const auto sid = platform::current_user_sid();
   if (!sid) return print_exit({1, "사용자 SID를 얻지 못했습니다: " + platform::os_error_text(sid.error().err)});
   if (*sid == "0") return print_exit({1, "SYSTEM console collection is forbidden"});
@@ -72,6 +103,7 @@
                               platform::os_error_text(listener.error().err)});
   }
   platform::log_line("파이프 " + printable(*path) + " · pid " + std::to_string(platform::current_pid()));
+  if (limit) platform::log_line("시간 제한: " + std::to_string(limit->count()) + "초 뒤 스스로 끝냄");
 
   auto state = create_worker_state(0, std::numeric_limits<uint64_t>::max());
   if (!state) {
@@ -81,16 +113,25 @@
   if (!stops) platform::log_line("종료 신호를 받을 수 없음: " + platform::os_error_text(stops.error().err));
   const auto startup = select_startup_volumes(*state, options.volumes);
   std::optional<int> stop_signal;
+  bool time_up = false;
+  // The limit counts the time spent serving, not the selection above.
+  const auto serving_since = std::chrono::steady_clock::now();
   auto served = run_console_server(*listener, *state, STOP_REQUESTED, [&] {
     if (stops && !stop_signal) stop_signal = stops->pending();
-    return stop_signal.has_value();
+    if (limit && std::chrono::steady_clock::now() - serving_since >= *limit) time_up = true;
+    return stop_signal.has_value() || time_up;
   });
-  if (stop_signal) {
+  if (stop_signal || time_up) {
     { platform::LocalListener gone = std::move(*listener); }  // removes the socket and its lock file
-    platform::log_line(std::string(platform::stop_signal_name(*stop_signal)) + " 받음: 소켓을 지우고 끝냄");
-    // The collection and watch threads end with the process; nothing of
-    // theirs outlives it.
-    platform::StopSignals::end_by(*stop_signal);
+    // Either way the collection and watch threads end with the process;
+    // nothing of theirs outlives it. A signal goes before the limit, so
+    // that its sender sees the process ended by it.
+    if (stop_signal) {
+      platform::log_line(std::string(platform::stop_signal_name(*stop_signal)) + " 받음: 소켓을 지우고 끝냄");
+      platform::StopSignals::end_by(*stop_signal);
+    }
+    platform::log_line("시간 제한 " + std::to_string(limit->count()) + "초가 지남: 소켓을 지우고 끝냄");
+    std::_Exit(0);  // at once: a return would destroy the state under those threads
   }
   if (!served) {
     return print_exit({1, "콘솔 파이프 서버가 끝났습니다: " + platform::os_error_text(served.error().err)});
